The stale-folder tests age only a host folder that has no lock file. Nothing checks that a run lasting longer than a day keeps its folder while it holds the lock, or that an unlocked folder from an older build survives its first half day. Cover both cases, and also check that the long run's folder goes once its lock is released. Otherwise a cleanup that goes by age alone could delete a live host's data unnoticed.

`HostFolder::RemoveStale` has two rules. A folder with a lock file is stale when that lock is free, whatever its age, and a folder without a lock file is stale once it is a day old. In the present test, `killed` and `live` are both freshly made, and only `oldBuild` gets a modification time 48 hours in the past. No folder is therefore both locked and old, which is exactly where the two rules could be confused. If the cleanup looked at age before the lock, `live` would still look recent and would probably be kept, so the mistake would go unnoticed.

The cause lies partly in `MakeHostFolder`. It can leave out the lock file, but it has no way to give a folder an age, so the test has to call `fs::last_write_time` separately. I want age to be an optional last argument that defaults to zero hours. Calls that pass three arguments keep their meaning, and `oldBuild` can state its 48 hours where it is made. Repeating the separate time call in another test would also work, but then the age sits apart from the folder it describes, and it is easy to place the call too early.

The order inside the helper matters. Creating `prefs.sqlite` or the lock file adds an entry to the directory and refreshes its modification time, so the age has to be set after both files exist. Both `std::ofstream` temporaries are destroyed at the end of their own statements, so nothing is left open at that point. With zero hours the helper leaves the time alone, as it does today.

The new case needs two folders. The first is `longRun`, with a lock file and an age of 48 hours. Under the present helper, the same suffix and `withLock` value give a folder modified just now; with the age argument its time lies two days back. While the test holds the lock through `flock`, the first `RemoveStale` must return 0 and the folder's `prefs.sqlite` must still be there. The second folder is `halfDay`, without a lock file and 12 hours old, which must also survive because it is under a day old. I choose 12 hours and not something close to 24 so that the result does not depend on the exact boundary or on how long the test takes.

Once the descriptor is closed, the lock is free and nothing else about `longRun` has changed. A second `RemoveStale` must then return 1, with `longRun` gone and `halfDay` still in place. This second half is worth having, because a cleanup that simply ignored every old folder with a lock file would pass the first half. Checking the return value together with the files on disk also catches a wrong count. Since `<chrono>` is already in use here for the 48 hours, no further header is needed.

@@ -18,11 +18,15 @@
 
 namespace {
 
-fs::path MakeHostFolder(const fs::path& parent, const std::string& suffix, bool withLock) {
+// A host folder with a file in it, last changed `age` ago.
+fs::path MakeHostFolder(const fs::path& parent, const std::string& suffix, bool withLock,
+                        std::chrono::hours age = std::chrono::hours(0)) {
     const fs::path dir = parent / (std::string(engine::HostFolder::kPrefix) + suffix);
     fs::create_directory(dir);
     std::ofstream(dir / "prefs.sqlite") << "left behind";
     if (withLock) std::ofstream(dir / engine::HostFolder::kLockName);
+    // Last, since every file made in the folder renews its time.
+    if (age.count() > 0) fs::last_write_time(dir, fs::file_time_type::clock::now() - age);
     return dir;
 }
 
@@ -32,11 +36,10 @@
     trezmo_test::TempDir parent;
     const fs::path killed = MakeHostFolder(parent.path(), "killed", true);
     const fs::path live = MakeHostFolder(parent.path(), "live", true);
-    const fs::path oldBuild = MakeHostFolder(parent.path(), "oldbuild", false);
+    const fs::path oldBuild = MakeHostFolder(parent.path(), "oldbuild", false, std::chrono::hours(48));
     const fs::path recent = MakeHostFolder(parent.path(), "recent", false);
     const fs::path other = parent.path() / "someone-else";
     fs::create_directory(other);
-    fs::last_write_time(oldBuild, fs::file_time_type::clock::now() - std::chrono::hours(48));
     const int held = ::open((live / engine::HostFolder::kLockName).c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -49,6 +52,26 @@
     EXPECT_TRUE(fs::exists(live / "prefs.sqlite"));
     EXPECT_TRUE(fs::exists(recent / "prefs.sqlite"));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// Age counts only without a lock file: a run of two days keeps its folder for as long as it holds the lock,
+// and a folder of an older build is left alone during its first day.
+TEST(HostFolder, KeepsAnOldFolderWhileItsLockIsHeld) {
+    trezmo_test::TempDir parent;
+    const fs::path longRun = MakeHostFolder(parent.path(), "longrun", true, std::chrono::hours(48));
+    const fs::path halfDay = MakeHostFolder(parent.path(), "halfday", false, std::chrono::hours(12));
+    const int held = ::open((longRun / engine::HostFolder::kLockName).c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    EXPECT_EQ(engine::HostFolder::RemoveStale(parent.path().string()), 0);
+    EXPECT_TRUE(fs::exists(longRun / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(halfDay / "prefs.sqlite"));
+
+    ::close(held);
+    EXPECT_EQ(engine::HostFolder::RemoveStale(parent.path().string()), 1);
+    EXPECT_FALSE(fs::exists(longRun));
+    EXPECT_TRUE(fs::exists(halfDay / "prefs.sqlite"));
 }
 
 // What a killed headless run left behind is gone once the next host starts; the host's own folder lives
